Some launchd job tests cannot report the regressions they are written for. Most autosave cases that expect no job start without one, so they pass even if nothing gets removed. The repair test accepts a rewritten watcher that watches the wrong projects, and the reload test would miss an existing job file being overwritten. Other checks dereference a missing setting or job entry, which can take down the test program instead of failing one test. These tests should fail cleanly, at the check concerned, when that behaviour breaks. The program itself stays as it is.

The weakness here is in the tests, not in the job code. A check is only useful if the regression it names makes it fail, and fail in a way that says what went wrong. Several checks miss that in one of two ways. Some pass whether or not the behaviour works, and others dereference a value whose absence is exactly the fault they should report.

The clearest case of the first kind is the autosave table. The comment above the loop says that the cases share one home and that the fifth case follows one that wrote a job. That makes the fifth case a real test of removal. It also means that the cases after it begin with no job file, because the fifth has just required that there is none. The cases for versions 6 and 5 come after the fifth, and both expect no job.

Take the case with version 6, the switch at 1 and an interval of 15. Suppose the version check stopped removing an existing job and merely skipped writing a new one. Under the present lines there is no file when the case starts and none when it ends, so `EXPECT_FALSE(fs::exists(jobPath(kAutosave)))` passes. The sixth case, which the later comment describes as the one with an absent key, has the same weakness if it expects no job, as it probably does.

I want every case to start with a job file on disk. One way is to reorder the table so that cases with and without a job alternate, but then the coverage would still depend on row order, and the next added row could break it silently. Another way is to generate the job through `generateAutosavePlist` before each case, but that needs a switch back to version 7 and an extra settings file, and a leftover job of 900 seconds could satisfy a later case that expects 900.

So I place the job file directly, with `kOldProgram` as its program. With that, the version 6 case begins with an existing file, and a version check that forgets the removal leaves it there and fails. The positive cases gain something too. They compare the whole job against one built with `kProgram`, so an untouched old file cannot match, even though its interval is also 900. The header of the jobs class documents these jobs as written when wanted and otherwise removed, so this asks for nothing new.

The test for a watcher of another program has a related gap. Its comment says that the repair regenerates the watcher from the settings, yet the checks read only the `Program` entry of the two jobs. The old watcher is deliberately created with no watch paths. A repair that only replaced the program name and kept the empty path list would therefore pass, although such a watcher would never notice a changed project.

Comparing the whole job closes that gap. The expected watcher is `watcherJob(kProgram, {project})`, where `project` is the absolute path of `A.fcp` in the temporary home. The settings of this test list that project as `~/A.fcp`, so the comparison covers the tilde expansion as well. The project watcher is compared with `projectWatcherJob(kProgram)` in the same way. A watcher with an empty path list passes the present check and fails the new one.

The reload test ends with one check that the watcher file does not exist, and its comment claims that reloading never writes. That check says nothing about the autosave file, and nothing about files that are already there, which is the normal situation for a reload. I add the missing existence check, then put both old jobs in place, reload again and require both files to read back unchanged. I leave the expected call list alone, since it already pins the order of the steps.

The old jobs in that second half name `kOldProgram`, so they differ from anything this program would generate for itself. If a reload began to regenerate the jobs, the files would either change or disappear, and both outcomes fail the comparison. I do not repeat the call list for the second reload, because the subject there is the content of the files.

The second kind of weakness is the unguarded dereference. `setting` returns an empty optional when the key is absent or the file cannot be read. The `xmlLimit` check exists to show that switching autosave off preserves the other settings, but it calls `integerValue()` straight on that result. If the key were lost, the present line would dereference an empty optional, which is undefined behaviour. It may crash the test program, or it may compare garbage.

The same table already avoids this for `autosaveEnabled` by comparing optionals, so I follow that pattern and move it into a small function, `integerIn`. With the key present, it gives 2 and the check passes as before. With the key lost, it gives an empty optional, which is unequal to 2, and the failure carries the case's label. The two other checks that read `autosaveEnabled` back, after the alert and after each installed version, use it as well.

I considered comparing the settings directly with a `PlistValue`, which would be shorter. For `autosaveEnabled` that would also fix the stored type, because a boolean and an integer 0 are different property-list values even though `integerValue()` gives 0 for both. The present checks leave that open, and tightening it has nothing to do with reporting a lost key. Going through `integerValue()` keeps the accepted values the same.

In the test that every job starts the program by name, `ASSERT_TRUE(job)` guards only the file. `find` returns null for a missing key, `asArray` returns null for a value of another type, and `front()` on an empty array is undefined. A job without `ProgramArguments` would hit the second dereference today. I assert each step before using it, and each assertion prints the job name. These must be `ASSERT` checks because the lines after them use the pointers.

Three tests now put a job file in place by hand, so creating the folder and writing the file belong in one function, `placeJobFile`. It returns the result of the write, and the callers assert on it, so a failed preparation is not mistaken for a fault in the job code. Both new functions stay in the unnamed namespace and take what they need as arguments, because the fixture's helpers are protected members.

@@ -26,6 +26,24 @@
 const std::string& launchctl() { return platform::systemToolPath(platform::SystemTool::Launchctl); }
 const std::string& chmod() { return platform::systemToolPath(platform::SystemTool::Chmod); }
 
+// The program named by job files that a test puts in place itself. No generated job names it, so
+// an old file is never mistaken for a new one.
+constexpr const char* kOldProgram = "/Old/Program";
+
+// Puts a job file on disk as an earlier run would have left it; false when it cannot be written.
+bool placeJobFile(const std::string& file, const PlistDictionary& job)
+{
+    fs::create_directories(fs::path(file).parent_path());
+    return platform::PropertyList::writeFile(file, job);
+}
+
+// The number held by a setting that was read back. A missing setting stays empty, so it fails a
+// comparison instead of being dereferenced.
+std::optional<int> integerIn(const std::optional<PlistValue>& value)
+{
+    return value ? std::optional<int>(value->integerValue()) : std::nullopt;
+}
+
 } // namespace
 
 using LaunchdJobsTest = LaunchdJobsFixture;
@@ -73,10 +91,15 @@
 
     for (const char* name : {kWatcher, kAutosave, kProjectWatcher}) {
         const auto job = readJob(name);
-        // Stops before the lookups below, which would otherwise dereference an empty result.
+        // Each assertion stops before a line that would otherwise dereference a missing value.
         ASSERT_TRUE(job) << name;
-        EXPECT_EQ(job->find("Program")->stringValue(), kProgram) << name;
-        EXPECT_EQ(job->find("ProgramArguments")->asArray()->front(), PlistValue("Reelkeep")) << name;
+        const PlistValue* program = job->find("Program");
+        ASSERT_NE(program, nullptr) << name;
+        EXPECT_EQ(program->stringValue(), kProgram) << name;
+        const PlistValue* arguments = job->find("ProgramArguments");
+        ASSERT_NE(arguments, nullptr) << name;
+        ASSERT_TRUE(arguments->asArray() && !arguments->asArray()->empty()) << name;
+        EXPECT_EQ(arguments->asArray()->front(), PlistValue("Reelkeep")) << name;
     }
 }
 
@@ -125,9 +148,12 @@
         {6, 1, 15, std::nullopt, 0}, {5, 1, 15, std::nullopt, 0},
     };
     makeProject("A.fcp");
-    // The cases share one home, so order matters: the fifth follows one that wrote a job, and
-    // expecting no file there proves that the old job is removed, not just that none is written.
     for (const auto& c : cases) {
+        // Each case starts with an old job on disk, whatever the case before it left. Expecting no
+        // file then proves that the old job is removed, not just that none is written, and a case
+        // that expects a job cannot pass on the old file, which names another program.
+        ASSERT_TRUE(placeJobFile(jobPath(kAutosave), reelkeep::autosaveJob(kOldProgram, 900)));
+
         // The unrelated xmlLimit key shows whether switching autosave off preserves the rest of
         // the settings.
         PlistDictionary settings{{"filelist", PlistArray{entry("~/A.fcp")}}, {"xmlLimit", 2}};
@@ -148,11 +174,10 @@
             EXPECT_EQ(readJob(kAutosave), PlistValue(reelkeep::autosaveJob(kProgram, *c.startInterval))) << label;
         else
             EXPECT_FALSE(fs::exists(jobPath(kAutosave))) << label;
-        const auto enabled = setting("autosaveEnabled");
         // Comparing optionals keeps an absent key apart from a stored 0, which the sixth case
-        // depends on.
-        EXPECT_EQ(enabled ? std::optional<int>(enabled->integerValue()) : std::nullopt, c.enabledAfterwards) << label;
-        EXPECT_EQ(setting("xmlLimit")->integerValue(), 2) << label;
+        // depends on, and reports a lost xmlLimit as a failure of this case.
+        EXPECT_EQ(integerIn(setting("autosaveEnabled")), c.enabledAfterwards) << label;
+        EXPECT_EQ(integerIn(setting("xmlLimit")), 2) << label;
     }
 }
 
@@ -245,7 +270,21 @@
                                  {chmod(), {"644", watcher}},
                                  {launchctl(), {"load", watcher}},
                              }));
-    EXPECT_FALSE(fs::exists(watcher)); // reloading never writes
+    // Reloading never writes, so neither file has been created.
+    EXPECT_FALSE(fs::exists(autosave));
+    EXPECT_FALSE(fs::exists(watcher));
+
+    // Files that are already there stay as they are, even though they name another program and this
+    // home has no settings that ask for them.
+    const PlistDictionary oldAutosave = reelkeep::autosaveJob(kOldProgram, 900);
+    const PlistDictionary oldWatcher = reelkeep::watcherJob(kOldProgram, {"/Old/A.fcp"});
+    ASSERT_TRUE(placeJobFile(autosave, oldAutosave));
+    ASSERT_TRUE(placeJobFile(watcher, oldWatcher));
+
+    jobs().reloadLaunchDPlist();
+
+    EXPECT_EQ(readJob(kAutosave), PlistValue(oldAutosave));
+    EXPECT_EQ(readJob(kWatcher), PlistValue(oldWatcher));
 }
 
 TEST_F(LaunchdJobsTest, AWatcherOfAnotherProgramIsRewritten)
@@ -258,13 +297,14 @@
     jobs().checkLaunchdExePath(); // no watcher: nothing to repair
     EXPECT_TRUE(m_tools.calls.empty());
 
-    fs::create_directories(fs::path(jobPath(kWatcher)).parent_path());
     // The old watcher names another program and has no watch paths. The repair regenerates it from
-    // the settings and writes the project watcher too, although that file was missing.
-    ASSERT_TRUE(platform::PropertyList::writeFile(jobPath(kWatcher), reelkeep::watcherJob("/Old/Reelkeep", {})));
+    // the settings and writes the project watcher too, although that file was missing. Whole jobs
+    // are compared, because a repair that replaced only the program would leave nothing watched.
+    ASSERT_TRUE(placeJobFile(jobPath(kWatcher), reelkeep::watcherJob(kOldProgram, {})));
     jobs().checkLaunchdExePath();
-    EXPECT_EQ(readJob(kWatcher)->find("Program")->stringValue(), kProgram);
-    EXPECT_EQ(readJob(kProjectWatcher)->find("Program")->stringValue(), kProgram);
+    const std::string project = m_home.file("A.fcp").string();
+    EXPECT_EQ(readJob(kWatcher), PlistValue(reelkeep::watcherJob(kProgram, {project})));
+    EXPECT_EQ(readJob(kProjectWatcher), PlistValue(reelkeep::projectWatcherJob(kProgram)));
 
     m_tools.calls.clear();
     // The watcher now names this program, so a second check must do nothing; otherwise jobs would
@@ -292,7 +332,7 @@
     EXPECT_EQ(m_window.alerts[0].informativeText, "You need a minimum of Final Cut Pro 7.0 to use this function.");
     EXPECT_FALSE(fs::exists(jobPath(kAutosave)));
     // The stored switch is turned off too, so the setting agrees with the missing job.
-    EXPECT_EQ(setting("autosaveEnabled")->integerValue(), 0);
+    EXPECT_EQ(integerIn(setting("autosaveEnabled")), 0);
 }
 
 TEST_F(LaunchdJobsTest, TheInstalledFinalCutProDecidesWhetherAutosaveIsOffered)
@@ -328,6 +368,6 @@
             EXPECT_EQ(readJob(kAutosave), PlistValue(reelkeep::autosaveJob(kProgram, *c.startInterval))) << c.version;
         else
             EXPECT_FALSE(fs::exists(jobPath(kAutosave))) << c.version;
-        EXPECT_EQ(setting("autosaveEnabled")->integerValue(), c.enabledAfterwards) << c.version;
+        EXPECT_EQ(integerIn(setting("autosaveEnabled")), c.enabledAfterwards) << c.version;
     }
 }
